The timer and start-countdown tests mostly read the number at the end of a wait, so whatever the learner sees in between goes unchecked. A number that is skipped, comes back or flashes for a frame passes unnoticed, and so does a blank left by a replaced countdown. The tests should follow the displayed numbers through these waits, including pauses, restarts and chained countdowns. They should also cover several lengths, a start countdown in a paused game, and a ring that only ever empties. All existing checks must stay.

The timer and the start countdown exist to show a sequence: 5, 4, 3, 2, 1, and then 0 or an empty text. The current checks mostly wait with Seconds and then read the text once. In the question test, Seconds(24.0f) passes over almost the whole countdown, and only the final "1" is compared. Nothing in that wait would notice if the display went from 14 to 12 and back to 13.

The restart test shows the gap most clearly. During its 1.55-second wait, the first countdown would have reached its end, and the checks after the wait only compare oldCalls and newCalls. Suppose StartCountdown discarded the old callback but left the old sequence running. Both counters would still be 0 after the wait, yet the old sequence would blank the text while the new one should be showing "1".

I want a check that takes in every frame of a wait and still reads like the existing ones. A fixture member, Readings, can take a text and a span, step the frames itself, and record the text each time it differs from the last recorded one. It starts with what the text shows before the first step. A steady display therefore gives one entry, and a number that comes back gives an extra one.

With the restart as the example, the present lines accept the leaked sequence as long as its callback is dropped, because they never look at the text after the wait. With Readings over 1.55 seconds, a correct countdown of 2 gives "2", "1". The leaked one gives "2", "1" and then an empty entry about 1.5 seconds after the restart, so the comparison fails and prints both lists.

The question test works the same way. Before the long wait 24.5 seconds are left, which reads "25", and about 0.5 is left after it, which reads "1". The expected list is every number from 25 down to 1, and writing that out by hand would be noise. A small NumbersDown helper builds it from the first and last number. If 13 is skipped, the present check on the final "1" still passes, but the list has 24 entries instead of 25 and fails.

One alternative is to add more single reads, one after each second. That multiplies lines and still samples only one frame in sixty. Another is to compare the text with RunningText(timeLeft) on every frame, but that would check the timer against its own conversion. A literal list of numbers is what the learner should see, and it does not depend on how the widget computes it.

Frame boundaries need care. After exactly sixty frames, the time left can land a hair above or below a whole number, so the frame on which "5" becomes "4" may shift by one. The order of the numbers does not shift, and the order is what Readings records. For that reason I compare sequences and leave exact change times to checks that already measure them.

Readings must also cover the same span as the Seconds calls it replaces. Engine::Run steps frames of 1/60 second until the requested time has passed, so I round the frame count up. I subtract a hundredth of a frame first, because a float product such as 0.6 times 60 may come out slightly above 36 and add an unwanted frame. A span of 24 seconds gives 1440 frames, and 1.55 seconds gives 93.

Pausing has its own detail. Pause only sets the flag, so the text still shows "7" until the next Update writes the frozen form "6". The expected list over the paused wait is therefore "7", "6", which also proves that the frozen number stays put afterwards. With the time scale at 0 the list is just "10", and after the scale is restored it is "10", "9".

When a lesson ends a question early, the text before the next frame still holds the running number, and at about 20 seconds left that could be either "20" or "21" depending on rounding. I step one frame first and record from there. The list must then be only "0" for the whole second, which is stricter than reading it once at the end.

The timer also deserves coverage across lengths. I run 1, 2.5, 5 and 12 seconds on a single timer, so each later start also exercises a restart after expiry. A length of 2.5 reads "3" first, because just under 2.5 seconds left is rounded up. Another case pauses a 10-second question a quarter of the way through and starts a 4-second one, which must clear the pause and show 4 down to 0. The existing restart comment says that DoCountdown writes those same flags.

The ring needs a numeric version of the same idea. On each of 110 frames within a two-second countdown, its fill must be smaller than on the previous frame and must agree with normTime. I allow a tolerance of 0.01, slightly more than the 1/120 share that one frame takes of two seconds. That accepts a one-frame offset between the two values but not a ring that drifts away from the clock.

For the start countdown, I run lengths 1, 3 and 5, each of which must show its numbers in order, empty the text and call back once. A separate case stops game time halfway through a 3, because the countdown is documented to run on game time. While the scale is 0 it must hold "2", stay running and not call back. Once the scale returns, it goes on to "1", then empty, and then the single call.

I keep every existing assertion, including the timing of timeLeft and the callback counts, since an ordered list says nothing about when a number changes. The chained countdown also gets a check that it is no longer running at its end. The opening comment should explain Readings, because it is now the second way these tests wait. No widget changes, and the new expectations rest on documented behaviour or on what the present checks already require.

@@ -5,7 +5,9 @@
  * lesson code may drive it either way. The start countdown is checked by its text and by when and
  * how often its callback runs. The meter tests go through SetValue and the fill image, and the
  * last test reaches the meter and timer through the CommonUI instance. Waits end slightly off
- * whole seconds where a step must clearly have passed.
+ * whole seconds where a step must clearly have passed. Where the numbers shown during a wait
+ * matter too, Readings steps through it and lists every change of the text, so a number that is
+ * skipped, comes back or flashes for a single frame fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,30 @@
         UiKit::Rect(canvas).Stretch();
         root = &canvas.transform();
     }
+    // What a text showed over a stretch of time, in order, each entry different from the one before.
+    using Shown = std::vector<std::string>;
+
+    // Steps `seconds` in frames of 1/60 and lists what `label` shows: first its text before the
+    // first step, then every change seen at the end of a frame.
+    Shown Readings(const engine::Text* label, float seconds) {
+        // Whole frames until the time has passed, as Seconds does it. The hundredth of a frame
+        // keeps a product rounded slightly upward from costing one frame more.
+        const int frames = static_cast<int>(std::ceil(seconds * 60.0f - 0.01f));
+        Shown shown{label->text};
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            if (label->text != shown.back()) shown.push_back(label->text);
+        }
+        return shown;
+    }
+
+    // The whole numbers from `first` down to `last`, both included, as a read-out shows them.
+    static Shown NumbersDown(int first, int last) {
+        Shown numbers;
+        for (int n = first; n >= last; --n) numbers.push_back(std::to_string(n));
+        return numbers;
+    }
+
     engine::Transform* root = nullptr;
 };
 
@@ -79,13 +105,15 @@
     EXPECT_NEAR(timer.normTime, 0.02f, 0.002f);
     EXPECT_NEAR(timer.timerRadialImage->fillAmount(), 0.98f, 0.002f);
 
-    Seconds(24.0f);  // the last half second
+    // From 24.5 seconds left, which reads 25, into the last half second, which reads 1: every
+    // number in between must appear, once and in order.
+    EXPECT_EQ(Readings(timer.timerText.get(), 24.0f), NumbersDown(25, 1));
     EXPECT_NEAR(timer.timeLeft, 0.5f, 0.02f);
     EXPECT_EQ(timer.timerText->text, "1");
     EXPECT_FALSE(timer.timesUp);
 
     // Only half a second was left, so this wait runs about 0.1 past the end.
-    Seconds(0.6f);
+    EXPECT_EQ(Readings(timer.timerText.get(), 0.6f), (Shown{"1", "0"}));
     EXPECT_TRUE(timer.timesUp);
     EXPECT_EQ(timer.timerText->text, "0");
     const float frozen = timer.timeLeft;
@@ -94,7 +122,7 @@
     // bound.
     EXPECT_LT(frozen, 0);
     EXPECT_GT(frozen, -0.05f);
-    Seconds(2.0f);
+    EXPECT_EQ(Readings(timer.timerText.get(), 2.0f), (Shown{"0"}));
     EXPECT_FLOAT_EQ(timer.timeLeft, frozen) << "an expired timer keeps its last value";
     EXPECT_EQ(timer.timerText->text, "0");
 }
@@ -106,7 +134,9 @@
     Seconds(3.3f);
     timer.Pause();
     const float left = timer.timeLeft;
-    Seconds(2.0f);
+    // Pause only sets the flag, so the running number stands until the next Update. After that
+    // one switch the text must not move again.
+    EXPECT_EQ(Readings(timer.timerText.get(), 2.0f), (Shown{"7", "6"}));
     EXPECT_FLOAT_EQ(timer.timeLeft, left);
     // While running, the same 6.7 would read "7"; pausing switches the text to the frozen form.
     EXPECT_EQ(timer.timerText->text, "6");  // 6.7 left, cut to whole seconds while frozen
@@ -124,12 +154,12 @@
     EXPECT_EQ(timer.timerText->text, "10");
 
     engine::Time::SetTimeScale(0);  // the game paused
-    Seconds(3.0f);
+    EXPECT_EQ(Readings(timer.timerText.get(), 3.0f), (Shown{"10"}));
     EXPECT_EQ(timer.timerText->text, "10");
     // Restoring the scale lets the countdown go on from where it stood: just under 10 minus 1 is
     // just under 9, shown as "9".
     engine::Time::SetTimeScale(1);
-    Seconds(1.0f);
+    EXPECT_EQ(Readings(timer.timerText.get(), 1.0f), (Shown{"10", "9"}));
     EXPECT_EQ(timer.timerText->text, "9");
 }
 
@@ -143,7 +173,9 @@
     // next second.
     timer.timesUp = true;
     timer.timeLeft = 0;
-    Seconds(1.0f);
+    // One frame for the timer to write the 0; from then on no other number may show.
+    Frame();
+    EXPECT_EQ(Readings(timer.timerText.get(), 1.0f), (Shown{"0"}));
     EXPECT_FLOAT_EQ(timer.timeLeft, 0);
     EXPECT_EQ(timer.timerText->text, "0");
 }
@@ -158,6 +190,60 @@
     // NaN or infinity. isfinite rejects both, for the share and for the fill.
     EXPECT_TRUE(std::isfinite(timer.normTime));
     EXPECT_TRUE(std::isfinite(timer.timerRadialImage->fillAmount()));
+}
+
+TEST_F(LessonWidgets, EveryQuestionLengthReadsEachSecondOnceOnTheWayToZero) {
+    Timer& timer = LessonHudWidgets::BuildTimer(*root, {0, 0});
+    Frame();
+    struct Case {
+        float length;
+        int first;
+    };
+    // One timer serves all the lengths, so each case after the first also restarts an expired one.
+    // Just under 2.5 seconds left rounds up, so that question starts at 3.
+    for (const Case& c : std::vector<Case>{{1.0f, 1}, {2.5f, 3}, {5.0f, 5}, {12.0f, 12}}) {
+        timer.DoCountdown(c.length);
+        EXPECT_FALSE(timer.timesUp) << c.length;
+        Frame();
+        EXPECT_EQ(Readings(timer.timerText.get(), c.length + 0.5f), NumbersDown(c.first, 0))
+            << c.length;
+        EXPECT_TRUE(timer.timesUp) << c.length;
+    }
+}
+
+TEST_F(LessonWidgets, ANewQuestionReplacesAPausedOneWithoutShowingItsNumbersAgain) {
+    Timer& timer = LessonHudWidgets::BuildTimer(*root, {0, 0});
+    Frame();
+    timer.DoCountdown(10);
+    Seconds(2.5f);
+    timer.Pause();
+    Frame();
+    EXPECT_EQ(timer.timerText->text, "7");  // 7.5 left, cut while frozen
+    timer.DoCountdown(4);
+    EXPECT_FALSE(timer.pause);
+    Frame();
+    EXPECT_EQ(Readings(timer.timerText.get(), 4.5f), NumbersDown(4, 0));
+}
+
+TEST_F(LessonWidgets, TheRingShrinksOnEveryFrameInStepWithTheElapsedShare) {
+    Timer& timer = LessonHudWidgets::BuildTimer(*root, {0, 0});
+    Frame();
+    timer.DoCountdown(2);
+    Frame();
+    float before = timer.timerRadialImage->fillAmount();
+    // 111 of the 120 frames in two seconds, so the countdown is still running at the end. One
+    // frame is 1/120 of it, just inside the 0.01 allowed between the ring and the share.
+    for (int i = 0; i < 110; ++i) {
+        Frame();
+        const float fill = timer.timerRadialImage->fillAmount();
+        EXPECT_LT(fill, before) << i;
+        EXPECT_NEAR(fill, 1.0f - timer.normTime, 0.01f) << i;
+        before = fill;
+    }
+    EXPECT_FALSE(timer.timesUp);
+    Seconds(0.5f);
+    EXPECT_TRUE(timer.timesUp);
+    EXPECT_NEAR(timer.timerRadialImage->fillAmount(), 0.0f, 0.01f);
 }
 
 // ---- the start countdown ----
@@ -197,12 +283,13 @@
     EXPECT_EQ(countdown.countdownText->text, "2");
     // 1.5 + 1.55 = 3.05 seconds since the first start, past its end at 3, while the second
     // countdown still has about 0.45 of its 2 seconds to go. The next half second finishes it.
-    Seconds(1.55f);  // the old one would have ended here
+    // The old one would have ended in this wait; still running, it would blank the text too early.
+    EXPECT_EQ(Readings(countdown.countdownText.get(), 1.55f), (Shown{"2", "1"}));
     EXPECT_EQ(oldCalls, 0);
     EXPECT_EQ(newCalls, 0);
-    Seconds(0.5f);
+    EXPECT_EQ(Readings(countdown.countdownText.get(), 0.5f), (Shown{"1", ""}));
     EXPECT_EQ(newCalls, 1);
-    Seconds(3.0f);
+    EXPECT_EQ(Readings(countdown.countdownText.get(), 3.0f), (Shown{""}));
     EXPECT_EQ(oldCalls, 0);
     EXPECT_EQ(newCalls, 1);
 }
@@ -218,8 +305,9 @@
     Seconds(1.02f);
     EXPECT_TRUE(countdown.running());
     EXPECT_EQ(countdown.countdownText->text, "3");  // 2.5 rounds away from zero
-    Seconds(3.0f);
+    EXPECT_EQ(Readings(countdown.countdownText.get(), 3.0f), (Shown{"3", "2", "1", ""}));
     EXPECT_EQ(second, 1);
+    EXPECT_FALSE(countdown.running());
 }
 
 TEST_F(LessonWidgets, NoLengthCallsBackAtOnce) {
@@ -232,6 +320,39 @@
     EXPECT_EQ(calls, 1);
     countdown.StartCountdown(-2);  // no callback given: nothing to call
     EXPECT_EQ(countdown.countdownText->text, "");
+}
+
+TEST_F(LessonWidgets, EveryStartLengthShowsEachNumberOnceAndThenNothing) {
+    Countdown& countdown = LessonHudWidgets::BuildCountdown(*root);
+    Frame();
+    for (const int length : {1, 3, 5}) {
+        int calls = 0;
+        const float seconds = static_cast<float>(length);
+        countdown.StartCountdown(seconds, [&] { ++calls; });
+        // Unlike the timer, the start countdown ends on an empty text and never shows a 0.
+        Shown expected = NumbersDown(length, 1);
+        expected.push_back("");
+        EXPECT_EQ(Readings(countdown.countdownText.get(), seconds + 0.5f), expected) << length;
+        // The callback has run by now, so no later one can reach this turn's `calls`.
+        EXPECT_EQ(calls, 1) << length;
+        ASSERT_FALSE(countdown.running()) << length;
+    }
+}
+
+TEST_F(LessonWidgets, APausedGameHoldsTheStartCountdownOnItsNumber) {
+    Countdown& countdown = LessonHudWidgets::BuildCountdown(*root);
+    Frame();
+    int calls = 0;
+    countdown.StartCountdown(3, [&] { ++calls; });
+    Seconds(1.5f);
+    engine::Time::SetTimeScale(0);
+    // Longer than the 1.5 seconds still to go, so a countdown on real time would end in here.
+    EXPECT_EQ(Readings(countdown.countdownText.get(), 2.0f), (Shown{"2"}));
+    EXPECT_TRUE(countdown.running());
+    EXPECT_EQ(calls, 0);
+    engine::Time::SetTimeScale(1);
+    EXPECT_EQ(Readings(countdown.countdownText.get(), 1.7f), (Shown{"2", "1", ""}));
+    EXPECT_EQ(calls, 1);
 }
 
 // ---- the mastery meter ----
